When the runtime fails to answer a query for the device count, a version, the capability or the name, we return our default but leave the error pending. The next check then blames it on an unrelated step. The self-test can fail this way at "AllocTest" although its allocation worked, and it then loses the array. Failed queries should leave nothing pending. The self-test should report only failures of its own steps, always attempt to free its array, and name a failed free "FreeTest" instead of "MemcpyDHTest". A failed count query should always mean zero devices.

The backend contract has two channels for a failure. Every call returns the runtime's code, and a failing call also leaves that code as the last error until GetLastError reads and clears it. Only a launch has no return value and reports through the last error alone. The device queries here look at the returned code at most, and none of them touches the second channel.

CUDA_GetDeviceCount, CUDA_GetDriverVersion and CUDA_GetRuntimeVersion ignore the code completely. CUDA_GetDeviceCapability and CUDA_GetDeviceName test it and fall back to 0.0 or an empty text. In all five cases the caller gets a usable default and the failure is finished as far as it is concerned, but the code still sits in the runtime. The next CheckError picks it up and records its own place for it, whatever that place is.

The self-test suffers most, because it ignores the codes returned by Malloc and Memcpy and asks CheckError after each step. CheckError cannot tell a fresh error from an old one. The AllocTest branch also returns without freeing, on the assumption that a reported error means there is no array. With an older error pending, that assumption is wrong and the allocation is lost.

Here is a concrete case. One device is present and CUDA_GetDeviceCapability(-1) is called. IsPresent(-1) is true, since the count is 1 and -1 is not above 0, so GetDeviceProperties runs and fails, probably with 101. The function returns 0.0 and 101 stays pending. CUDA_IsCalcTestOK then allocates ten floats successfully, CheckError("AllocTest") reads 101, and the test returns 101 while 40 bytes stay allocated on a healthy device.

With the new code the capability call still returns 0.0, but it goes through Answered, which clears the last error when the code is not 0. The self-test then starts clean, its allocation is judged by the code of Malloc itself, and on that healthy device it runs to the end and returns 0. This order of calls is realistic: the program asks for name, capability and versions as well as running the self-test when it sets up a GPU.

Clearing only after a failed query is deliberate. A failing call has already replaced whatever was the last error, so dropping it at that point hides nothing that could still have been read. A successful query leaves the last error alone, so an error that some other step left pending is still there for the check that belongs to it. Clearing after every query would be shorter, but it could swallow such an error.

I also considered leaving the queries alone and only clearing the last error at the start of the self-test. That would protect the self-test, but the upload and the layer averages use CheckError with their own tags, and they would still be blamed for a failed query. The query is the place that knows its failure has been answered, so it should be the one to take the code away.

For the self-test, checking returned codes is better than relying on the last error, because a returned code can belong only to the call that produced it. CheckCall takes that code, drops the runtime's copy when it is a failure, and records the place. The recording itself is the same as in CheckError, so both go through RecordError. CheckError keeps its behaviour: it stores the code in _s25_cuda_last_error, records the place for a failure, and returns the code.

The launch cannot follow that pattern, since Launch returns nothing. It stays with CheckError("RunKernelTest"), which is reliable only if nothing older is pending when the launch happens. For that reason the test calls DropLastError once before its first step. This also covers a failed CUDA_SetDevice, which hands its code to its caller. I leave that function as it is, because a caller might legitimately follow it with CheckError.

Freeing needs its own care. Today the upload and kernel branches each call Free by hand after CheckError has cleared the last error, so a failing Free there leaves a new pending error behind. Suppose the upload fails with 1 and the following Free fails with 719: the test returns 1, and 719 waits for the next check. A small owner, CTestArray, frees the array on every early return and drops the error of that call, because the step that failed first is the one worth reporting.

On the good path I do not want the owner to hide anything. At present Free runs between the download and CheckError("MemcpyDHTest"), so if the download works and Free fails with 1, the test returns 1 and names the download. Now the download is checked by its own code, and the explicit array.Free() is checked next under "FreeTest". The result is still 1, but the pending place names the step that really failed. That tag is a difference a reader of the error text can notice.

There are a few edge cases in the owner. Allocate sets the pointer back to null when Malloc fails, so the destructor never frees something that was never obtained. Free clears the pointer before calling the runtime, so a failed release is not tried a second time by the destructor. Copying is deleted, because two owners of one device address would free it twice.

The count query also becomes stricter. At present it returns whatever is in count after a failure, which is zero only if the backend left the variable alone. Now a failed query always gives 0, which is what the header already promises for a runtime that cannot tell. Likewise, the two version functions return 0.0 directly on failure instead of converting whatever value v holds. For a backend that leaves its output untouched on failure, the answers are the same as now.

A test should make GetDeviceProperties fail, then check that the capability is 0.0, that CheckError returns 0 afterwards, and that the self-test returns 0. Another should leave an error pending by a direct backend call and confirm that the self-test ignores it and leaves no allocation behind. For the steps, I would fail the upload, the launch, the download and the free in turn and compare both the code and the place in the text. The existing expectation of 719 should still hold: that looks like a failed launch, which CheckError still reports, and a 719 returned by a copy would pass through unchanged as well.

@@ -30,6 +30,34 @@
     return count > 0 && device <= count - 1;
 }
 
+// Takes the runtime's last error away once its failure has been answered, so that a later
+// CheckError does not find it and blame it on another step.
+void DropLastError() {
+    DeviceBackend().GetLastError();
+}
+
+// Whether a device query that returned code brought an answer. A failed query also leaves its code
+// as the runtime's last error; the caller falls back to a default, so that error is dropped.
+bool Answered(int code) {
+    if (code != 0) DropLastError();
+    return code == 0;
+}
+
+// Makes code the module's last error and, for a failure, place the pending place of the error
+// text. Returns code.
+int RecordError(int code, const char* place) {
+    _s25_cuda_last_error = code;
+    if (code != 0) CUDA_Error_Explain(code, place);
+    return code;
+}
+
+// Checks a runtime call by the code it returned, which cannot stem from an older failure. A launch
+// returns no code and needs CheckError.
+int CheckCall(int code, const char* place) {
+    if (code != 0) DropLastError();
+    return RecordError(code, place);
+}
+
 // Copies from into to, cut to fit.
 void CopyText(char* to, size_t size, const char* from) {
     // One byte is kept for the terminator, so size must be at least 1. Longer text is cut
@@ -39,13 +67,41 @@
     to[n] = '\0';
 }
 
+// The self-test's array on the device, freed on every way out of the test.
+class CTestArray {
+  public:
+    CTestArray() = default;
+    ~CTestArray() {
+        // The array is still held here only when a step has failed. That step's code is the one to
+        // report, so an error of this call is dropped.
+        if (m_pData) Answered(Free());
+    }
+    CTestArray(const CTestArray&) = delete;
+    CTestArray& operator=(const CTestArray&) = delete;
+
+    int Allocate(size_t bytes) {
+        const int code = DeviceBackend().Malloc(reinterpret_cast<void**>(&m_pData), bytes);
+        if (code != 0) m_pData = nullptr;
+        return code;
+    }
+    // Gives the array back. It counts as released whatever the code, so it is never freed twice.
+    int Free() {
+        float* const data = m_pData;
+        m_pData = nullptr;
+        return DeviceBackend().Free(data);
+    }
+    float* Data() const { return m_pData; }
+
+  private:
+    float* m_pData = nullptr;
+};
+
 } // namespace
 
 int CUDA_GetDeviceCount() {
-    // The runtime's code is dropped, so a caller sees a failed query as zero devices if the
-    // backend leaves count alone.
+    // A caller sees a failed query as zero devices, whatever the backend left in count.
     int count = 0;
-    DeviceBackend().GetDeviceCount(&count);
+    if (!Answered(DeviceBackend().GetDeviceCount(&count))) return 0;
     return count;
 }
 
@@ -69,21 +125,21 @@
 double CUDA_GetDriverVersion(int device) {
     if (!IsPresent(device)) return 0.0;
     int v = 0;
-    DeviceBackend().DriverGetVersion(&v);
+    if (!Answered(DeviceBackend().DriverGetVersion(&v))) return 0.0;
     return MajorMinor(v / 1000, v % 1000);
 }
 
 double CUDA_GetRuntimeVersion(int device) {
     if (!IsPresent(device)) return 0.0;
     int v = 0;
-    DeviceBackend().RuntimeGetVersion(&v);
+    if (!Answered(DeviceBackend().RuntimeGetVersion(&v))) return 0.0;
     return MajorMinor(v / 1000, v % 1000);
 }
 
 double CUDA_GetDeviceCapability(int device) {
     if (!IsPresent(device)) return 0.0;
     TDeviceProperties p;
-    if (DeviceBackend().GetDeviceProperties(&p, device) != 0) return 0.0;
+    if (!Answered(DeviceBackend().GetDeviceProperties(&p, device))) return 0.0;
     return MajorMinor(p.major, p.minor);
 }
 
@@ -98,7 +154,7 @@
                  device, 0, count - 1);
     } else {
         TDeviceProperties p;
-        if (DeviceBackend().GetDeviceProperties(&p, device) == 0)
+        if (Answered(DeviceBackend().GetDeviceProperties(&p, device)))
             CopyText(_gCUDA_MSG, sizeof(_gCUDA_MSG), p.name);
         else
             _gCUDA_MSG[0] = '\0';
@@ -110,10 +166,7 @@
 // it. The place is only recorded here; a later CUDA_Error_Explain with a null place builds the
 // text.
 int CheckError(const char* place) {
-    _s25_cuda_last_error = DeviceBackend().GetLastError();
-    if (_s25_cuda_last_error == 0) return 0;
-    CUDA_Error_Explain(_s25_cuda_last_error, place);
-    return _s25_cuda_last_error;
+    return RecordError(DeviceBackend().GetLastError(), place);
 }
 
 const char* CUDA_Error_Explain(int code, const char* place) {
@@ -149,32 +202,30 @@
     constexpr int kThreads = 4;
     IDeviceBackend& device = DeviceBackend();
     float host[kCount];
-    float* array = nullptr;
-    device.Malloc(reinterpret_cast<void**>(&array), sizeof(host));
-    if (const int e = CheckError("AllocTest")) return e;
+    // The launch can be checked only through the last error, so an error from before the test must
+    // not be pending; it belongs to none of the steps below.
+    DropLastError();
+    CTestArray array;
+    if (const int e = CheckCall(array.Allocate(sizeof(host)), "AllocTest")) return e;
 
     for (int i = 0; i < kCount; ++i)
         host[i] = static_cast<float>(i);
-    device.Memcpy(array, host, sizeof(host), ECopy::kHostToDevice);
-    if (const int e = CheckError("MemcpyHDTest")) {
-        device.Free(array);
+    if (const int e = CheckCall(device.Memcpy(array.Data(), host, sizeof(host), ECopy::kHostToDevice),
+                                "MemcpyHDTest"))
         return e;
-    }
-
-    const TSquareTask task{array, kCount};
+
+    const TSquareTask task{array.Data(), kCount};
     // Rounding up gives (10 + 4 - 1) / 4 = 3 blocks of 4 threads, 12 threads for 10 values; the
     // task carries the count. Launch returns nothing, so only CheckError can reveal its failure.
     device.Launch(TKernelLaunch{
         EKernel::square_array, {(kCount + kThreads - 1) / kThreads, 1}, {kThreads, 1}, &task, nullptr});
-    if (const int e = CheckError("RunKernelTest")) {
-        device.Free(array);
+    if (const int e = CheckError("RunKernelTest")) return e;
+
+    if (const int e = CheckCall(device.Memcpy(host, array.Data(), sizeof(host), ECopy::kDeviceToHost),
+                                "MemcpyDHTest"))
         return e;
-    }
-
-    device.Memcpy(host, array, sizeof(host), ECopy::kDeviceToHost);
-    // Freeing before the check releases the array whether or not the download worked.
-    device.Free(array);
-    if (const int e = CheckError("MemcpyDHTest")) return e;
+    // Freed here and not by the destructor, so that a failure is reported under its own place.
+    if (const int e = CheckCall(array.Free(), "FreeTest")) return e;
 
     // The inputs 0 and 1 equal their squares, so values from index 2 on show whether the kernel
     // ran.
